The histogram equalization tests leave two gaps. The clamping case reaches only levels 0, 128 and 255 in a five-entry column, so a level limit that is off by one can pass. Image columns are far longer and use the whole grey range. Please cover a long column that holds every level from 0 to 255, and also the values right next to both ends of the range.

The clamping case expects 0.0, 0.6, 0.4, 0.6 and 0.0 for the levels {0, 255, 128, 255, 0}. These three distinct levels lie far apart, and the result depends only on their order. If HistEq wrongly limited levels to 254 at the top, the two largest entries would still have three of five entries below them and would still give 0.6. A lower limit of 1 instead of 0 would go unnoticed in the same way. The case therefore shows that far-out values are pulled in, but not where the limits are.

The five entries are also unlike real input. SetSample equalizes whole gallery images, and an image has rows * columns pixels, so a column normally has many entries and repeats levels across the whole range. I want one case that puts all 256 levels into a column, each more than once and out of order, so that a level which is miscounted or skipped shows up in the expected values.

For the long column I add a helper, EveryLevel, that writes i * step % 256 for 256 * copies entries. An odd step has no common factor with 256, so each run of 256 entries visits every level once. The steps 1, 37 and 255 give a rising, a scattered and a mostly falling order in three columns of one matrix. With two copies there are 512 rows, and level v has 2v entries strictly below it, so the expected share is simply v / 256. For example, the second entry of the column with step 37 is 37, and it must become 74 / 512, which is 0.14453125. I prefer this closed form to a second histogram written in the test, because a copy of the algorithm could repeat its mistakes.

Exact float comparison needs some care. Row counts of 512 and 4 are powers of two, so every expected share is exactly representable in a float. The checks then do not depend on whether the implementation divides a count or adds up fractions. With a row count such as 300, rounding could differ between two correct ways of computing the share, and the comparison would need a tolerance.

The second case pins the limits themselves. The column {254, 255, 255.9, 256} has the levels 254, 255, 255 and 255, so it must give 0, 0.25, 0.25 and 0.25. A top limit of 254 would turn all four results into 0. The column {-0.5, 0, 0.9, 1} has the levels 0, 0, 0 and 1, so it must give 0, 0, 0 and 0.75, while a bottom limit of 1 would lose the 0.75. I leave infinities out, because these cases are about the neighbourhood of 0 and 255. HistEq itself needs no change, and the check in the clamping case stays as it is.

@@ -21,6 +21,13 @@
 
 std::vector<float> Column(const matrix* m, int j) {
     return std::vector<float>(m->col[j], m->col[j] + m->rows);
+}
+
+std::vector<float> EveryLevel(int copies, int step) {
+    // Each level 0..255 occurs copies times; step must be odd, or some levels are never visited.
+    std::vector<float> levels;
+    for (int i = 0; i < 256 * copies; ++i) levels.push_back(static_cast<float>(i * step % 256));
+    return levels;
 }
 
 class HistEqTest : public ::testing::Test {
@@ -77,4 +84,28 @@
     EXPECT_EQ(Column(p, 0), (std::vector<float>{0.0f, 0.6f, 0.4f, 0.6f, 0.0f}));
 }
 
+TEST_F(HistEqTest, LevelsNextToTheLimitsStayDistinct) {
+    // The levels are {254, 255, 255, 255} and {0, 0, 0, 1}: 254 and 255 must not merge, nor 0 and 1.
+    MatrixGuard m(ColumnsOf({{254.0f, 255.0f, 255.9f, 256.0f}, {-0.5f, 0.0f, 0.9f, 1.0f}}));
+    matrix* p = m.get();
+    Equalize(p, 0, 1);
+    EXPECT_EQ(Column(p, 0), (std::vector<float>{0.0f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(Column(p, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.75f}));
+}
+
+TEST_F(HistEqTest, LongColumnsCountEveryLevel) {
+    // Two entries per level make 512 rows, so level v has 2v of 512 below it: exactly v / 256,
+    // whatever the order of the entries.
+    const std::vector<std::vector<float>> levels{EveryLevel(2, 1), EveryLevel(2, 37),
+                                                 EveryLevel(2, 255)};
+    MatrixGuard m(ColumnsOf(levels));
+    matrix* p = m.get();
+    Equalize(p, 0, 2);
+    for (size_t j = 0; j < levels.size(); ++j) {
+        std::vector<float> expected;
+        for (float level : levels[j]) expected.push_back(level / 256.0f);
+        EXPECT_EQ(Column(p, static_cast<int>(j)), expected) << "column " << j;
+    }
+}
+
 }  // namespace
